The `track` benchmarks time the call with either a real worker journaling the commands or nothing taking them at all. The first mixes accepted and refused events, and the second is almost entirely refusals once the budget is full. Neither says what an accepted event costs the calling thread by itself, and the cost for a user who has not given consent is not measured at all. Please add measurements for these two situations, with the same thread counts and counters as today, so that a slowdown can be traced to the path that caused it. The existing two benchmarks should keep their names and meaning.

The benchmark launches a `Skerrow` service on thread 0, times `service->track` from every thread, and shuts the service down again. The only choice it offers is the Boolean `consumerRunning`, which ends up in `services.runLoop`. With `true`, the service's loop feeds a real worker. With `false`, nobody takes commands from the channel until `stopService` empties it.

Those two settings do not cover the outcomes that a call can have. With consent, `track` yields a command, and the channel either accepts it or refuses it for lack of budget. Without consent, `track` yields nothing, and an allowed name without attributes becomes a breadcrumb. The present code always passes `true` as the consent argument of `Skerrow::launch`, so the second kind of call is never timed.

The stalled benchmark is essentially a measurement of refusal. The channel's default budget is 1024 costly commands, and the service probably uses that default. Take one thread making 1,000,000 calls in that mode: at most 1024 events are accepted, at least 998,976 are refused, and `refused` is therefore at least 0.998976. The mean and `p99_ns` describe refused events, and the few accepted ones disappear in them.

The running benchmark does not isolate acceptance either. The worker journals each event, which is probably slower than a tight loop of producers, so the budget fills from time to time and the result blends both paths. The proportions depend on how fast the disk and the worker are. There is a further problem with the counter: `budget().dropped` counts refusals since the worker last read it, so in this mode the worker can reset the number that `refused` is computed from.

What is needed for the accepted path is a consumer that does as little as possible. I run the service with `runLoop` false and let a thread of the benchmark call `CommandChannel::next` in a loop, dropping each command as it arrives. `next` gives the budget back as it takes a command, so room returns as quickly as one consumer can make it. No worker reads the refusal count in this mode, so `refused` covers the whole run, and a value near 0 confirms that the timings describe accepted events.

I considered simply giving the channel a larger budget, but `launchService` builds the service from `SkerrowConfiguration` and `SkerrowServices`, and neither has a setting for it. I also considered draining with `tryNext` between calls, in the `prepare` step of `timeCallsWithP99`, which is outside the timed part. That would keep the budget free, but the producers would take turns as consumers, and no thread would be waiting in `next`. A separate thread keeps the shape of the real service, with one consumer on its own thread, including the cost of waking it when the queue was empty.

The discarding thread does not promise zero refusals. Eight producers may still outrun a single consumer for a while, and then some events are turned away. I accept that, because the `refused` counter is already reported and shows exactly how far a result can be read as the cost of acceptance. For that reason the description at the top says that room in the budget returns quickly, and does not claim that every event gets in.

For the case without consent, two things have to differ. The consent argument becomes false, and the attributes must be empty, because the contract of `track` speaks of a breadcrumb only for a name without attributes. If I kept `duration_ms` there, the call might return early and the benchmark would time something other than what it claims. With the present lines, `track` always receives `app.ready` with `duration_ms` 12. With the new lines, the three scenarios with consent still pass exactly that, and the scenario without consent passes `app.ready` with an empty map. Its `refused` should be 0, since nothing costly reaches the channel.

Four situations no longer fit a Boolean, and a second Boolean for consent would permit combinations that nobody wants to measure. I therefore replace `consumerRunning` with one enumeration that names each situation. `launchService` derives `runLoop`, the consent argument and the extra thread from it, and `trackFromThreads` derives the attributes. The existing benchmarks map to the running and stalled values, so they launch the same service and make the same calls as before, under the same names.

The shutdown order needs care. `stopService` spins until the future from `shutdown` is finished and takes commands from the channel itself meanwhile. If the discarding thread were still active, the shutdown command could be taken on either thread. That would probably work, but I prefer to stop and join the thread first, so that the command is taken in the same place as in the stalled mode. `next` takes a stop token and returns none when a stop is requested, so a thread waiting on an empty channel wakes up and the join returns. The refusal count is read before `stopService` runs, so this does not disturb it.

Lifetime is simple. The thread captures its own `shared_ptr` to the channel, so it does not depend on the global `service` still being set. I declare the `std::jthread` after `service`, which means that it would also be destroyed first at process exit. Between runs it is joined and therefore not joinable, so the next launch can assign a new thread to it, and the other scenarios skip the join altogether.

There is no unit test to write for timings, but a few things are worth checking by hand. The filter from the run instructions, `Track`, must select four benchmarks, each with one to eight threads. The run without consent must report `refused` as 0, and the stalled run must still report nearly 1. The discarding run should be far below the stalled one, and each run must end without hanging in shutdown. The manual timing includes the clock reads around each call, as it already does today, so the cheapest path should be compared with the others and not read as an absolute figure.

@@ -1,7 +1,10 @@
 // What one `track` costs the thread that calls it, with one to eight threads tracking at once:
-// a short read of the front state and one yield into the channel. "Running": the service's
-// loop hands every command to a real worker, which journals it; "stalled": nothing takes the
-// commands, so the budget fills and later events are refused.
+// with consent, a short read of the front state and one yield into the channel. "Running": the
+// service's loop hands every command to a real worker, which journals it; "discarding": a
+// thread of the benchmark takes the commands and drops them, so room in the budget returns
+// quickly and the cost of an accepted event shows; "stalled": nothing takes the commands, so
+// the budget fills and later events are refused. "Without consent": the event becomes a
+// breadcrumb and nothing is yielded.
 //
 // Run: build/bench/SkerrowKit/SkerrowKitBenchmarks --benchmark_filter=Track --benchmark_min_time=1
 // "Time" is the mean per call; p99_ns the 99th percentile of single calls, averaged over the
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace SkerrowKit;
@@ -57,10 +62,24 @@
     }
 };
 
+// What becomes of the events the benchmark tracks.
+enum class Scenario {
+    // The service's loop hands every command to a real worker.
+    consumerRunning,
+    // A thread of the benchmark takes the commands and drops them: no worker, no journal.
+    consumerDiscarding,
+    // Nothing takes the commands.
+    consumerStalled,
+    // The service is launched without consent: nothing is yielded.
+    withoutConsent,
+};
+
 std::unique_ptr<QTemporaryDir> folder;
 std::shared_ptr<Skerrow> service;
+// Takes and drops the commands; runs only in the discarding scenario.
+std::jthread discarder;
 
-void launchService(bool consumerRunning)
+void launchService(Scenario scenario)
 {
     folder = std::make_unique<QTemporaryDir>();
     SkerrowConfiguration configuration;
@@ -74,12 +93,22 @@
     configuration.transport = std::make_shared<NoTransport>();
     configuration.device = DeviceInfo { "6.1.0", "x86_64", "en_US", 0, 0, 1.0, 0, "16gb" };
     SkerrowServices services;
-    services.runLoop = consumerRunning;
-    service = Skerrow::launch(configuration, true, services);
+    services.runLoop = scenario == Scenario::consumerRunning;
+    service = Skerrow::launch(configuration, scenario != Scenario::withoutConsent, services);
+    if (scenario == Scenario::consumerDiscarding) {
+        discarder = std::jthread([channel = service->channel()](std::stop_token stop) {
+            while (channel->next(stop)) { }
+        });
+    }
 }
 
 void stopService()
 {
+    // Joined first, so that the shutdown command is taken below and not by this thread.
+    if (discarder.joinable()) {
+        discarder.request_stop();
+        discarder.join();
+    }
     QFuture<void> done = service->shutdown();
     // Without a loop nobody takes the shutdown command: take everything so it resumes.
     while (!done.isFinished())
@@ -88,11 +117,14 @@
     folder.reset();
 }
 
-void trackFromThreads(benchmark::State& state, bool consumerRunning)
+void trackFromThreads(benchmark::State& state, Scenario scenario)
 {
     if (state.thread_index() == 0)
-        launchService(consumerRunning);
-    const Attributes attributes { { QStringLiteral("duration_ms"), std::int64_t(12) } };
+        launchService(scenario);
+    // Without consent only a name without attributes becomes a breadcrumb.
+    const Attributes attributes = scenario == Scenario::withoutConsent
+        ? Attributes {}
+        : Attributes { { QStringLiteral("duration_ms"), std::int64_t(12) } };
     timeCallsWithP99(
         state, [] { return 0; }, [&](int) { service->track(QStringLiteral("app.ready"), attributes); });
     if (state.thread_index() == 0) {
@@ -104,15 +136,27 @@
 
 void BM_TrackConsumerRunning(benchmark::State& state)
 {
-    trackFromThreads(state, true);
+    trackFromThreads(state, Scenario::consumerRunning);
+}
+
+void BM_TrackConsumerDiscarding(benchmark::State& state)
+{
+    trackFromThreads(state, Scenario::consumerDiscarding);
 }
 
 void BM_TrackConsumerStalled(benchmark::State& state)
 {
-    trackFromThreads(state, false);
+    trackFromThreads(state, Scenario::consumerStalled);
+}
+
+void BM_TrackWithoutConsent(benchmark::State& state)
+{
+    trackFromThreads(state, Scenario::withoutConsent);
 }
 
 BENCHMARK(BM_TrackConsumerRunning)->UseManualTime()->ThreadRange(1, 8);
+BENCHMARK(BM_TrackConsumerDiscarding)->UseManualTime()->ThreadRange(1, 8);
 BENCHMARK(BM_TrackConsumerStalled)->UseManualTime()->ThreadRange(1, 8);
+BENCHMARK(BM_TrackWithoutConsent)->UseManualTime()->ThreadRange(1, 8);
 
 } // namespace
